In the register list windows, an operator without the mouse has no direct way to reach the records. F5 is the only extra key there, and the heading, blank and total lines lie among the rows. Please let Ctrl+PageUp go to the first record and Ctrl+PageDown to the last, from anywhere in the window, with the focus on the list. With no records listed, both keys should do nothing.

The keys of these windows are set up through `ui::WindowKeys`: the first fields, the exit button, Enter in `searchField` pressing `m_cmdcerca`, and F5 calling `rebuild()`. None of them leads to a record. After a search, the operator has to Tab from `searchField` past `m_cmdcerca` to `m_list` and then move down past the lines that are not records. At the other end, the association list closes with its total, so the last row is not a record either.

The rule for what counts as a record already exists: `ListLines::isRecord` accepts a row from 2 up to, but not including, 2 plus `records`. I don't want to repeat that 2 here, so a small helper walks from one end of the list and asks `isRecord` about each row. Ctrl+PageUp starts at row 0 and steps by 1, while Ctrl+PageDown starts at `m_list->count() - 1` and steps by -1. The row count has to come from `m_list`, because `m_shown` keeps only the number of records and its own `lines` stay empty. The walk also stays within the rows that really exist.

I bind both keys to the whole window, as F5 is, because the main use is going straight from the search field to the results. Ctrl+Home and Ctrl+End would be the more familiar choice, but in a text field they move the cursor, and a window-wide binding would take that away. Inside the list, Ctrl+PageUp and Ctrl+PageDown probably scroll by a page today, as the plain keys do, so little is lost. Going to a line only makes it current: `lineChosen` is meant for the left button and Enter, so nothing is opened or picked by the jump.

The move itself needs some care. Ctrl is held down while it happens, and some selection modes treat Ctrl as a request to toggle, so I pass `ClearAndSelect` to the selection model explicitly. I also call `scrollTo` directly: if the target is already current but has been scrolled out of sight, the current index does not change and the view has no reason to scroll by itself. The focus moves last, once the list has a valid current line.

Take a list with a heading, an empty line, three records and one total line, which makes rows 0 to 5. Today neither key has a binding in the window. With the change, Ctrl+PageUp lands on row 2 and Ctrl+PageDown skips row 5 and lands on row 4. With `records` at 0 the helper returns -1, and neither the current line nor the focus moves. A test should pin down those three results, check that the focus goes from the search field to `m_list`, and check that a second press of the same key leaves the record selected.

@@ -16,9 +16,35 @@
 #include "printing/printout.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 namespace registers {
+
+namespace {
+
+// The first row that stands for a record, going from row `from` in steps of `step`; -1 when none
+// of the `count` rows on that way does.
+int recordRow(const ListLines &shown, int count, int from, int step)
+{
+    for (int row = from; row >= 0 && row < count; row += step)
+        if (shown.isRecord(row)) return row;
+    return -1;
+}
+
+// Makes `row` the current line, in sight and with the focus on the list; does nothing for -1.
+void goToRow(LineList *list, int row)
+{
+    if (row < 0) return;
+    const QModelIndex index = list->model()->index(row, 0);
+    // The selection is spelled out, so that the Ctrl key held down cannot turn it into a toggle.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // A line that was current already may have been scrolled out of sight.
+    list->scrollTo(index);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 RegisterList::RegisterList(Context &ctx, const Look &look)
     : QWidget(nullptr), m_ctx(ctx), m_look(look)
@@ -76,7 +102,14 @@
         ->firstFields({searchField, m_list})
         ->exitButton(cmdlistesci)
         ->enterIn(searchField, m_cmdcerca)
-        ->onKeys(nullptr, {Qt::Key_F5}, [this] { rebuild(); });
+        ->onKeys(nullptr, {Qt::Key_F5}, [this] { rebuild(); })
+        // The first and the last record, past the heading, blank and total lines.
+        ->onKeys(nullptr, {Qt::CTRL | Qt::Key_PageUp},
+                 [this] { goToRow(m_list, recordRow(m_shown, m_list->count(), 0, 1)); })
+        ->onKeys(nullptr, {Qt::CTRL | Qt::Key_PageDown}, [this] {
+            const int count = m_list->count();
+            goToRow(m_list, recordRow(m_shown, count, count - 1, -1));
+        });
 }
 
 const QStringList &RegisterList::lines() const { return m_list->lines(); }
